The window placement tests take their expected position from CentredPosition, the same function the placement code probably relies on. A mistake in its arithmetic would shift the expected and actual positions together and go unnoticed. Please check the centring rule against plain numbers: an area away from the origin, odd differences, a window as large as or larger than the area, and coordinates that would be negative.

The helper that gives these tests their expected position simply returns CentredPosition for the screen's geometry and the window's frame size. FixHeightAndCentreOnScreen probably calls CentredPosition too, although its body still has to be checked. If so, a comparison against the helper shows that the right frame was used at the right moment, but says nothing about the arithmetic. The expected value and the actual value come from one function, so an error in it moves both.

An example shows what can slip through. For an area at (100, 50) of 800 x 600 and a window of 300 x 200, the declared rule gives 100 + 500 / 2 = 350 and 50 + 400 / 2 = 250. If the function forgot the area's left and top, it would return (250, 200). With the helper alone, that wrong result would simply become the expected one. Besides, a screen's geometry probably starts at (0, 0) in these runs, where forgetting the origin makes no difference at all. With the position written out as QPoint(350, 250), the same mistake fails at once.

I therefore call CentredPosition directly with literal rectangles and sizes. Replacing the helper's result by fixed numbers in the window tests would be the other way, but it would tie those tests to the platform's screen size and frame width, which they have no reason to know. The helper is still right for its purpose, which is to follow whatever frame the platform reports. The new cases need no window, so they are plain TEST cases outside the ScreenCentring fixture, and they stand before it because the window tests build on the rule.

The cases follow the contract in the header: the area's left or top plus half the difference, truncated, with a negative coordinate becoming 0. A window of 301 x 201 in the same area leaves differences of 499 and 399, so the halves are 249 and 199 and the position is (349, 249); rounding up would give (350, 250). A window exactly as large as its area lands on the area's corner. A larger window overhangs equally on both sides as long as the result is not negative: 400 x 200 over an area of 300 x 100 at (200, 100) goes to (150, 50). This matters for dialogs, which can be bigger than the window they are centred on.

The replacement of negative coordinates by 0 has to be pinned for each axis separately, since a check in which both coordinates become 0 could not tell whether one axis wrongly affects the other. An area of 300 x 100 at (10, 20) with a window of 400 x 110 gives -40 and 15, so the position must be (0, 15). The mirrored input must give (15, 0). The comment at the top of the file describes only window behaviour, so it also needs a sentence about the rule being checked by itself.

@@ -1,7 +1,8 @@
 // A main window's height fixed by its layout, and its centring on the screen by its outer frame,
 // which the window system tells only once it has framed the shown window. Qt's offscreen platform
 // frames a window 2 pixels each way, unless it is frameless, and reads the frame again whenever the
-// window's geometry changes: so a frame can be made to turn up late.
+// window's geometry changes: so a frame can be made to turn up late. The rule for a centred
+// position is checked first, by itself and in plain numbers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,29 @@
 
 QPoint CentredByFrame(const QWidget& window) {
   return CentredPosition(window.screen()->geometry(), window.frameGeometry().size());
+}
+
+// CentredByFrame takes its answer from CentredPosition, so the tests of a shown window would not
+// notice a mistake in the rule; these do.
+TEST(CentredPosition, AddsHalfTheDifferenceToTheAreasOwnPosition) {
+  EXPECT_EQ(CentredPosition(QRect(100, 50, 800, 600), QSize(300, 200)), QPoint(350, 250));
+}
+
+TEST(CentredPosition, TruncatesTheHalfOfAnOddDifference) {
+  EXPECT_EQ(CentredPosition(QRect(100, 50, 800, 600), QSize(301, 201)), QPoint(349, 249));
+}
+
+TEST(CentredPosition, PutsAWindowAsLargeAsTheAreaAtTheAreasCorner) {
+  EXPECT_EQ(CentredPosition(QRect(100, 50, 300, 200), QSize(300, 200)), QPoint(100, 50));
+}
+
+TEST(CentredPosition, LetsALargerWindowOverhangTheAreaEquallyOnBothSides) {
+  EXPECT_EQ(CentredPosition(QRect(200, 100, 300, 100), QSize(400, 200)), QPoint(150, 50));
+}
+
+TEST(CentredPosition, MakesANegativeCoordinateZeroAndLeavesTheOtherAlone) {
+  EXPECT_EQ(CentredPosition(QRect(10, 20, 300, 100), QSize(400, 110)), QPoint(0, 15));
+  EXPECT_EQ(CentredPosition(QRect(20, 10, 100, 300), QSize(110, 400)), QPoint(15, 0));
 }
 
 // A window whose layout needs kLayoutHeight pixels, placed before it is shown, as the main window
